The sky helpers for the flight tests repeat the same facts in several places. The screen centre is written as bare numbers both where a star is projected and where outward movement is measured. The catalogue-to-world conversion is spelled out once per coordinate, and the counting of lit pixels by colour exists twice, once for the earlier frame and once for the later one. If only one copy is corrected, the predictions drift apart without any sign. Please state each of these facts once, and keep every result and every public signature exactly as it is today.

Three facts are repeated here. The screen centre appears as the literals 160.0 and 100.0 in the column and row of sight, and again in both hypot calls of outward_moves. The conversion from catalogue units to world units is written out for wx, wy and wz. The per-colour tally in outward_moves consists of two loops that differ only in the frame they read and the array they fill.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts the distance calculation in the loop for earlier and misses the loop for later, the difference between the two distances stops meaning anything, yet the function still compiles and returns plausible numbers. These helpers judge the program in tests such as the whole-flight ones, so an error here would probably be blamed on the program first.

For the centre I want two named constants beside margin, centre_x and centre_y, both double with the values 160.0 and 100.0. The sums in sight and the differences in outward_moves are then the same double operations on the same operands. A px of -49.5 gives column 110.5 under the present lines, and centre_x + px gives 110.5 as well. A py of 25.5 gives row 74.5 either way.

The conversion goes into a small function, to_world, with the comment about world units moved next to it. The order of the casts is the part that must survive. The coordinate is rounded to float first, multiplied by 1000.0f in single precision, and only then widened to double. For a coordinate of 0.1 the float product rounds to exactly 100, whereas multiplying the float by 1000 in double would give about 100.0000015. Today three expressions have to keep that order, and afterwards one does. I keep the expression character for character apart from the argument name.

The tally becomes a function, seen_by_colour, which takes one Picture and returns one Seen per colour. Seen has to leave the body of outward_moves for that, because it becomes the element type of the return value. All the new names belong in the anonymous namespace that already holds margin and near_edge. They are internal to these predictions, and the header has no need to mention them.

I considered a lambda inside outward_moves instead. It would remove the second loop, but the function would still open with the tallying machinery before reaching its own rule, which is to compare colours seen exactly once in both frames. With a separate function, outward_moves reads as that rule alone. For the return type I prefer std::vector over std::array, because the file already works with vectors throughout and std::array would call for another include. The cost of two allocations of 256 small elements per call does not matter in a test helper.

Moving from raw arrays to vectors has one small consequence: the index type is now size_t. I convert l.colour explicitly when indexing and let the loop over colours count in size_t, bounded by the size of the vector. That size is 256, so the loop still visits colours 1 to 255 in ascending order, and the moves come out in the same order as now. Pictures are 8-bit indexed, so a colour stays within 0 to 255 and every lookup is in range, just as it is with the arrays.

As a worked case, take a colour lit only at (163, 104) in the earlier frame and only at (166, 108) in the later one. The present loops store distances of 5 and 10, and outward_moves returns a single move of 5. With the shared tally the offsets from the centre are still (3, 4) and (6, 8), so the distances and the move are the same. If the later frame also lit that colour at a second pixel, its count would be 2 there and the colour would be left out, both before and after.

The distance kept for a colour is that of the last pixel seen, because each pixel overwrites the one before it. That is harmless, since a distance is read only when the count is 1. The rule is easy to overlook once the tally stands apart from the code that checks the count, so its comment should say that the distance means something only for a single pixel.

Callers keep the same signatures for sight and outward_moves, so the flight and window tests that use outward_moves need no change. They should pass as they are. A direct test of this file would best pin down three things: the column and row of one star well away from a rounding edge, the move of 5 from the case above, and an empty result when the only shared colour is lit twice in one frame. Those checks hold for the present lines too, which is what a pure restructuring should show.

@@ -19,9 +19,35 @@
 // How far from a rounding edge a value must be to be sure of its side.
 constexpr double margin = 0.02;
 
+// The centre of the screen, where a point straight ahead shows.
+constexpr double centre_x = 160.0;
+constexpr double centre_y = 100.0;
+
 // Truncation changes its result at whole numbers, so closeness to one is what counts: 12.99 is
 // near, 12.5 is not.
 bool near_edge(double v) { return std::fabs(v - std::round(v)) < margin; }
+
+// World units are catalogue units times 1000, stored as floats.
+double to_world(double units) { return double(float(units) * 1000.0f); }
+
+// What a frame shows of one colour: how many pixels are lit in it, and how far the last of them is
+// from the screen centre. The distance tells something only when the count is 1.
+struct Seen {
+    int count = 0;
+    double distance = 0.0;
+};
+
+// One entry for each of the 256 colours, at the colour's own index.
+std::vector<Seen> seen_by_colour(const Picture& frame)
+{
+    std::vector<Seen> seen(256);
+    for (const Lit& l : lit_pixels(frame)) {
+        Seen& entry = seen[size_t(l.colour)];
+        entry.count++;
+        entry.distance = std::hypot(l.x - centre_x, l.y - centre_y);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -62,10 +88,9 @@
 // py 25.5. Column 110.5 and row 74.5 truncate to pixel (110, 74), and the depth gives colour 4.
 Sight sight(const Star& star, double camera_x)
 {
-    // World units are catalogue units times 1000, stored as floats.
-    const double wx = double(float(star.x) * 1000.0f);
-    const double wy = double(float(star.y) * 1000.0f);
-    const double wz = double(float(star.z) * 1000.0f);
+    const double wx = to_world(star.x);
+    const double wy = to_world(star.y);
+    const double wz = to_world(star.z);
     Sight s;
     const double depth = wx - camera_x;  // along the viewing direction +x
     const double d = 500.0;
@@ -75,8 +100,8 @@
     // The view plane's right is -y (viewing +x with +z up), its up is +z.
     const double px = d * -wy / (depth + d);
     const double py = d * wz / (depth + d);
-    const double column = 160.0 + px;
-    const double row = 100.0 - py;
+    const double column = centre_x + px;
+    const double row = centre_y - py;
     // The eye is 500 behind the camera position; stars behind it are not drawn, and those within
     // the margin of its plane are unsure.
     if (!(depth > -500.0 + margin)) {
@@ -172,23 +197,12 @@
 // grows from 5 to 10, a move of 5.
 std::vector<double> outward_moves(const Picture& earlier, const Picture& later)
 {
-    struct Seen {
-        int count = 0;
-        double distance = 0.0;
-    };
-    Seen a[256], b[256];
-    for (const Lit& l : lit_pixels(earlier)) {
-        a[l.colour].count++;
-        a[l.colour].distance = std::hypot(l.x - 160.0, l.y - 100.0);
-    }
-    for (const Lit& l : lit_pixels(later)) {
-        b[l.colour].count++;
-        b[l.colour].distance = std::hypot(l.x - 160.0, l.y - 100.0);
-    }
+    const std::vector<Seen> before = seen_by_colour(earlier);
+    const std::vector<Seen> after = seen_by_colour(later);
     std::vector<double> moves;
-    for (int c = 1; c < 256; c++)
-        if (a[c].count == 1 && b[c].count == 1)
-            moves.push_back(b[c].distance - a[c].distance);
+    for (size_t c = 1; c < before.size(); c++)
+        if (before[c].count == 1 && after[c].count == 1)
+            moves.push_back(after[c].distance - before[c].distance);
     return moves;
 }
 
